Simplify the folder index without changing what it does. The rule for when two names are equal is written out twice, once for direct comparison and once for the map's key equality, so a change to one could silently leave the other behind. The code that builds a folder's map counts the children by hand, and the code that handles a removal nests three levels deep and carries its own tree walk, although the entry module already offers both operations. We want one name rule and shorter, flatter code. Lookups and removals must give the same results as today.

The most important duplication is the name comparison. `NameMatches` checks the lengths, handles the exact case with `memcmp`, and otherwise loops over the characters comparing `FoldCase` of each. `FoldedEqual` contains the same length check and the same folded loop for two views. These two must agree, because the index is supposed to find the child that a walk of the chain would find. The rest of the program uses both routes: path editing calls `FindInChain` when it has no index and `Find` when it has one.

I put the rule into one file-local function, `SameName`, which takes two views and the `exact` flag. `NameMatches` then compares the view from `NameOf(entry)` with a view of the caller's `n` characters, and `FoldedEqual` calls it with `exact` false. The folded branch uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, so the separate size check is no longer needed.

The exact branch becomes `a == b` on string views. The present code returns early for `n == 0`, because an entry without a name gives a view with null data and that pointer must not reach `memcmp`. Comparing two empty views is well defined whatever their data pointers are, so the special case and its comment can go, and so can the include of `string.h`, which was there for `memcmp`.

For example, take an entry named "ReadMe" and the name "README", so `n` is 6. Today the lengths match; with `exact` true, `memcmp` finds a difference at the second character, and the result is false. With `exact` false every folded pair is equal and the result is true. `SameName` gives false and true for the same inputs. For an entry without a name and `n` equal to 0, both versions return true in both modes.

The second piece is the start of the map build. It keeps a `count` that begins at 1, and needs a comment to explain why, while the same loop looks for the last child. `entry.h` already declares `ChildChainLength`, which returns the number of entries in a directory's child chain. I pass that to `reserve` and leave the loop with one purpose, finding the last child. For a folder with three children the reserved count is 3 either way.

That does cost a second pass over the chain when a folder's map is built. I accept it because the build already visits every child and allocates for the names, so one more pass over the pointers should be minor beside that. The note that `firstChild` is not null has to stay, because the loop still dereferences `last` without a check.

The removal code is the hardest part to read. Inside the check that the parent has a map, it looks up the name, scans the twins from the back by index, erases the match, and then drops the key if the vector is empty. I move this into a file-local `Unindex` that returns early when the name is absent, which leaves a single call in `Removing`. A private member function would be the obvious home, but that means declaring it in the header, and nothing outside this code needs it. Since `Folder` is a private type of `FolderIndex`, the helper is a template that deduces the map type.

Inside `Unindex` the scan becomes `std::find` over reverse iterators, which keeps the order from the back, where the entry mostly is. Erasing through a reverse iterator needs care, because `base()` refers to the element after the one found. `std::next(twin).base()` gives the right position. With twins `[c, b, a]` and `b` being removed, the present loop stops at `i` equal to 1 and erases `begin() + 1`; the new search finds `b` second from the back and erases the same position, leaving `[c, a]`.

Below that, `Removing` has a hand-written pre-order walk that drops the map of the removed entry and of everything under it. `NextEntry` is the existing pre-order successor, and its `depthChange` output reports how many levels deeper the successor lies. By adding those changes up from 0, I know the walk has left the subtree as soon as the sum is 0 or less. This relies on the entry still being linked, which holds because `Removing` runs when the entry is about to be unlinked.

Take a folder `docs` with a child `a.txt` and a subfolder `img` that holds `x.png`, and a sibling `zip` after `docs`. The present walk erases the keys for `docs`, `a.txt`, `img` and `x.png`, then climbs back to `docs` and ends. In the new walk the depth goes 1, 1, 2 for the three entries below `docs`, and the step to `zip` has a change of -2, so the depth is 0 and the loop ends before `zip` is touched. The same four keys are erased.

The body has to run at least once, because the removed entry may itself have a map, so I use a `do` loop. A leaf followed by a sibling gives a change of 0 and stops after one round. When nothing follows in the whole tree, `NextEntry` returns none, and the null test ends the loop. One small difference in work is that `NextEntry` may climb past the removed entry to find a successor that is then ignored, which costs at most the depth of the tree.

Tests should pin down the behaviour that this restructuring could disturb. I would check exact and folded matches, including unnamed entries, and removing a middle twin followed by lookups of the remaining ones. I would also remove a nested folder while an indexed sibling stays in place, and confirm that the sibling's children are still found. Each of these should give the same result before and after the refactoring.

@@ -8,8 +8,8 @@
  */
 #include "archive/folder_index.h"
 
-#include <string.h>
-
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/basics.h"
@@ -20,17 +20,30 @@
     return entry->name ? std::string_view(entry->name, entry->nameLength) : std::string_view();
 }
 
+// Whether two names are equal, ignoring the case of A to Z unless exact.
+bool SameName(std::string_view a, std::string_view b, bool exact) {
+    if (exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Takes entry out of its parent's map. A template because the map's type is private to FolderIndex.
+template <class Folder>
+void Unindex(Folder& folder, DirEntry* entry) {
+    auto it = folder.find(NameOf(entry));
+    if (it == folder.end()) return;
+    std::vector<DirEntry*>& twins = it->second;
+    // Mostly the one at the back: lookups find the first in the chain.
+    auto twin = std::find(twins.rbegin(), twins.rend(), entry);
+    if (twin != twins.rend()) twins.erase(std::next(twin).base());
+    // An emptied list is erased so that no later lookup finds a key with no entries.
+    if (twins.empty()) folder.erase(it);
+}
+
 }  // namespace
 
 bool NameMatches(const DirEntry* entry, const char* name, size_t n, bool exact) {
-    std::string_view own = NameOf(entry);
-    if (own.size() != n) return false;
-    // An entry without a name gives a view with null data, so the empty case returns before memcmp
-    // would see that pointer.
-    if (exact) return n == 0 || memcmp(own.data(), name, n) == 0;
-    for (size_t i = 0; i < n; ++i)
-        if (FoldCase(own[i]) != FoldCase(name[i])) return false;
-    return true;
+    return SameName(NameOf(entry), std::string_view(name, n), exact);
 }
 
 DirEntry* FindInChain(DirEntry* first, const char* name, size_t n, bool exact) {
@@ -49,10 +62,7 @@
 }
 
 bool FolderIndex::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
+    return SameName(a, b, false);
 }
 
 DirEntry* FolderIndex::Find(DirEntry* dir, const char* name, size_t n, bool exact) {
@@ -77,13 +87,11 @@
     auto it = folders_.find(dir);
     if (it != folders_.end()) return &it->second;
     try {
-        // The count starts at 1 for firstChild, which is not null here because Find has already
-        // returned for a folder without children.
-        size_t count = 1;
+        Folder& folder = folders_[dir];
+        folder.reserve(ChildChainLength(dir));
+        // Not null: Find has already returned for a folder without children.
         DirEntry* last = dir->firstChild;
-        for (; last->next; last = last->next) ++count;
-        Folder& folder = folders_[dir];
-        folder.reserve(count);
+        while (last->next) last = last->next;
         // From the last child back, so each list ends with the first in the chain.
         for (DirEntry* child = last; child; child = child->prev) Index(folder, child);
         return &folder;
@@ -120,28 +128,15 @@
 void FolderIndex::Removing(DirEntry* entry) {
     if (folders_.empty()) return;
     auto folder = folders_.find(entry->parent);
-    if (folder != folders_.end()) {
-        auto it = folder->second.find(NameOf(entry));
-        if (it != folder->second.end()) {
-            std::vector<DirEntry*>& twins = it->second;
-            // Mostly the one at the back: lookups find the first in the chain.
-            for (size_t i = twins.size(); i-- > 0;) {
-                if (twins[i] != entry) continue;
-                twins.erase(twins.begin() + ptrdiff_t(i));
-                break;
-            }
-            // An emptied list is erased so that no later lookup finds a key with no entries.
-            if (twins.empty()) folder->second.erase(it);
-        }
-    }
-    // The folders below go with it; their records must not outlive them.
-    for (const DirEntry* x = entry; x;) {
+    if (folder != folders_.end()) Unindex(folder->second, entry);
+    // The folders below go with it; their records must not outlive them. The walk has left them
+    // once it is back at entry's own level or above.
+    const DirEntry* x = entry;
+    long depth = 0;
+    do {
         folders_.erase(x);
-        if (x->firstChild) {
-            x = x->firstChild;
-            continue;
-        }
-        while (x != entry && !x->next) x = x->parent;
-        x = x == entry ? nullptr : x->next;
-    }
+        long change = 0;
+        x = NextEntry(x, &change);
+        depth += change;
+    } while (x && depth > 0);
 }
